The image tests exercise `checkPNG` thoroughly but never call `pngFileLength`, which its header promises will find where a PNG's bytes end from chunk lengths alone, and to agree with `checkPNG`. A walk that stopped at the wrong place, or judged contents it should ignore, would go unnoticed here. We want its contract covered: the same end for valid pictures, an end still found when a refused picture's chunk lengths are sound, nothing when the chunks run out before IEND, and a clean failure on absurd lengths. Existing checks on `checkPNG` must stay.

`png_check.h` declares two functions. `checkPNG` reads a whole PNG and refuses any damage. `pngFileLength` walks the chunk lengths only and reports where the file ends, or nothing when the walk runs off the end. The header adds that nothing else is checked, and that the length from `checkPNG` is this same one. Of these two, the test code I am changing calls only `checkPNG`, so the second half of that contract has no cover here.

The gap matters because the two functions are meant to disagree. A picture with a wrong CRC must be refused by `checkPNG`, while `pngFileLength` must still say where it ends. Since the header calls the walk cheap enough to come before the full check, it probably meets damaged input first. A walk that became stricter, or that stopped early, would not fail any assertion in these lines.

The cheapest cover is in the table of valid layouts. Its loop already has each picture at hand, and none of them has bytes past IEND. One more expectation there, that `pngFileLength(c.png)` equals `c.png.size()`, ties the walk to the same value that `checked->length` has to match.

The damage table needs more thought, because its entries fall into two groups. An empty file, a bare signature, 5000 bytes of 0x42, the cuts, and the file whose IEND is replaced by another IDAT never lead a walk to IEND. The others have wrong contents but sound chunk lengths. At present they all sit in one vector called `damaged`, and the closing loop asks only that `checkPNG` refuses them.

I considered adding a flag to each entry, but that would touch every `emplace_back` and leave a bare boolean at the end of each. Computing the expected end with a walker written in the test is another option, but it would repeat the logic under test and could repeat its mistakes. Two vectors say the same thing with less: `unfinished` takes the files without a reachable IEND, and `damaged` keeps the rest. Both loops still expect `checkPNG` to refuse, so no existing expectation is lost.

Two entries show the split. For the cut at 20 bytes, the first chunk begins at 8 and IHDR takes 25 bytes, so the walk needs 33 bytes and has 20; the answer must be nothing. For the file with one bit flipped at `8 + 8 + 12`, offset 28 lies in the IHDR data, so all lengths are intact and the answer must be the full size. Today both entries yield one assertion, the refusal; afterwards each also has its own expectation about the end.

The 5000 bytes of 0x42 deserve a check, because I do not want to assume that `pngFileLength` looks at the signature. Read at offset 8, the length would be 0x42424242, which is 1,111,638,594 and far beyond 5000. The walk therefore runs off the end whether or not the signature is examined. I leave out a file with a bad signature and otherwise sound chunks, since the header does not settle that case explicitly.

The oversized pictures are a useful contrast too. `pngHeaderOnly` writes a signature, IHDR, an empty IDAT and IEND, so the file is complete as a sequence of chunks even when it declares 20,000 by 20,000 pixels. `checkPNG` must refuse it, but the limits are not the walk's concern, so `pngFileLength` must return the file's size. I keep the file in a local variable created after the allocation probe, so the probe still covers everything it covers now, and the walk as well.

Some cases belong in tests of their own. The first is stopping at the right IEND. Bytes after IEND may be junk, a second IEND chunk or another whole picture, and the last two are the interesting ones because a walk that carried on would find a later IEND and report a larger length. The opposite mistake is to search for the letters, so I also put IEND inside the text of a valid `tEXt` chunk, where the end must remain that of the whole file. In these cases `checkPNG` must accept the picture and report the same length.

The second is truncation at every possible point. A 3 by 2 picture is small enough to try every prefix from zero bytes to one byte short of the whole. This covers cuts inside a length field, between chunks and inside the final CRC, which a handful of chosen cuts would miss. Both functions must return nothing for every prefix, and the uncut file must still give its own size, so the loop cannot pass merely because the sample is unusable.

The third is a false length. The first IDAT begins at 33, so `putBE32` can overwrite its length there. In a file of 100 bytes, a length of 55 takes the walk to exactly 33 + 12 + 55 = 100, where no IEND has been met, and 56 takes it one byte past. Both must give nothing, and they sit on either side of the bound that such a walk has to compare correctly.

Large values matter for another reason. With a length of 0xFFFFFFF4, adding the 12 bytes of length, type and CRC gives exactly 2 to the power of 32, which becomes zero in 32-bit arithmetic, so a careless walk would stay on the same chunk forever. I include it together with 0x7FFFFFFF and 0xFFFFFFFF. The header's rule gives the expected result in each case, because all of them reach far past the end of the file.

The last new test pins down that contents are ignored. It inverts each byte of chunk data and each CRC byte in turn, leaving the signature, lengths and types alone. A single altered byte always breaks that chunk's CRC, so `checkPNG` must refuse every variant, while `pngFileLength` must keep returning the original size. The ranges follow from the layout: 16 to 33 for IHDR, 41 up to the start of the 12-byte IEND for the image data, and the final four bytes for the CRC of IEND.

Nothing outside the tests has to change, and the comment at the top of the file should mention the second function. The expectations rest on what the header states and on how these files are built, not on any detail of the walk's implementation. If one of them fails, the function and its documented contract probably disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Checking a PNG whole without holding its pixels: what is kept as it came and
-// what is refused.
+// what is refused. Beside it, finding where a PNG's bytes end from its chunk
+// lengths alone, whatever the chunks hold.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -169,6 +170,7 @@
         // None of these inputs has bytes past IEND, so the reported length must be the whole
         // input.
         EXPECT_EQ(checked->length, c.png.size()) << c.name;
+        EXPECT_EQ(pngFileLength(c.png), c.png.size()) << c.name;
         EXPECT_TRUE(decodePNG(c.png)) << c.name << ": what is kept must decode";
     }
     // Bytes after IEND are not the picture's.
@@ -187,13 +189,16 @@
     // Signature, the whole IHDR, then the length and type of the first IDAT: its data starts at
     // 41.
     const std::size_t pixelDataStart = 8 + 25 + 8;
-    std::vector<std::pair<std::string, Bytes>> damaged = {
+    // Wrong in what the chunks hold, while their lengths still lead to IEND.
+    std::vector<std::pair<std::string, Bytes>> damaged;
+    // Without an IEND that the chunk lengths lead to.
+    std::vector<std::pair<std::string, Bytes>> unfinished = {
         {"empty", {}}, {"signature only", Bytes(good.begin(), good.begin() + 8)}, {"not a PNG", Bytes(5000, 0x42)}};
     // The cuts fall inside IHDR, just before the first data byte, inside the data twice, and
     // finally at the exact start of the 12-byte IEND, where the picture is complete but
     // unterminated.
     for (std::size_t cut : {std::size_t{20}, pixelDataStart, pixelDataStart + 100, good.size() / 2, good.size() - 12}) {
-        damaged.emplace_back("cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + cut));
+        unfinished.emplace_back("cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + cut));
     }
     Bytes badHeaderCrc = good;
     badHeaderCrc[8 + 8 + 12] ^= 1;
@@ -212,7 +217,7 @@
     // the missing terminator and the surplus data are wrong.
     const Bytes secondIdat = chunk("IDAT", {0x78, 0x01});
     noEnd.insert(noEnd.end(), secondIdat.begin(), secondIdat.end());
-    damaged.emplace_back("no IEND", noEnd);
+    unfinished.emplace_back("no IEND", noEnd);
     // Rows of a 2 x 2 gray picture, each a filter byte and two samples.
     damaged.emplace_back("filter type 5", handMade(2, 2, 0, 8, false, {0, 1, 2, 5, 3, 4}));
     // Two rows of three bytes make 6; these two cases supply 5 and 7.
@@ -250,7 +255,15 @@
     // data, now one byte longer, hence the 5.
     putBE32(afterEnd, afterEnd.size() - 16, static_cast<std::uint32_t>(::crc32(0, afterEnd.data() + 37, idatLength + 5)));
     damaged.emplace_back("data after the zlib stream", afterEnd);
-    for (const auto& [what, png] : damaged) EXPECT_FALSE(checkPNG(png)) << what;
+    for (const auto& [what, png] : unfinished) {
+        EXPECT_FALSE(checkPNG(png)) << what;
+        EXPECT_FALSE(pngFileLength(png)) << what;
+    }
+    // Refused as pictures, but their end is still found: it depends on the lengths alone.
+    for (const auto& [what, png] : damaged) {
+        EXPECT_FALSE(checkPNG(png)) << what;
+        EXPECT_EQ(pngFileLength(png), png.size()) << what;
+    }
 }
 
 TEST(PngCheck, RefusesOversizedOrUnfillablePicturesBeforeInflating) {
@@ -262,8 +275,75 @@
     } refused[] = {{70'000, 10}, {65'536, 1}, {20'000, 20'000}, {16'385, 16'384}, {0, 10}, {16'384, 16'384}, {600, 1}};
     for (const auto& size : refused) {
         LargestAllocation probe;
-        EXPECT_FALSE(checkPNG(fixtures::pngHeaderOnly(size.width, size.height))) << size.width << "x" << size.height;
+        const Bytes png = fixtures::pngHeaderOnly(size.width, size.height);
+        EXPECT_FALSE(checkPNG(png)) << size.width << "x" << size.height;
+        // The limits do not concern the walk over the chunks, which are all there.
+        EXPECT_EQ(pngFileLength(png), png.size()) << size.width << "x" << size.height;
         EXPECT_LT(probe.bytes(), 1u << 20) << size.width << "x" << size.height;
+    }
+}
+
+TEST(PngFileLength, EndsAtTheFirstIENDChunk) {
+    const Bytes picture = encoded(8, 8, true);
+    // The last two could be walked in turn, up to an IEND of their own.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } tails[] = {{"junk", {'j', 'u', 'n', 'k'}}, {"a second IEND", chunk("IEND", {})}, {"another picture", encoded(5, 5, false)}};
+    for (const auto& tail : tails) {
+        Bytes png = picture;
+        png.insert(png.end(), tail.bytes.begin(), tail.bytes.end());
+        EXPECT_EQ(pngFileLength(png), picture.size()) << tail.name;
+        const auto checked = checkPNG(png);
+        ASSERT_TRUE(checked) << tail.name;
+        EXPECT_EQ(checked->length, picture.size()) << tail.name;
+    }
+    // The same four letters inside a chunk's data end nothing.
+    const Bytes named = withChunkAfterHeader(
+        picture, chunk("tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'I', 'E', 'N', 'D'}));
+    EXPECT_EQ(pngFileLength(named), named.size());
+    const auto checked = checkPNG(named);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->length, named.size());
+}
+
+TEST(PngFileLength, FindsNothingInAPictureCutShort) {
+    const Bytes whole = encoded(3, 2, true);
+    // Every shorter piece, down to the one that lacks only the last byte of IEND's CRC.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const Bytes png(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(pngFileLength(png)) << cut;
+        EXPECT_FALSE(checkPNG(png)) << cut;
+    }
+    EXPECT_EQ(pngFileLength(whole), whole.size());
+}
+
+TEST(PngFileLength, FindsNothingWhenALengthLeadsPastIEND) {
+    const Bytes good = encoded(8, 8, true);
+    // The first IDAT starts at 33 with its length. `room` makes it swallow IEND and stop exactly
+    // at the end of the file; one more runs past it. 0xFFFFFFF4 and the 12 bytes around the data
+    // add up to 0 in 32 bits.
+    const auto room = static_cast<std::uint32_t>(good.size() - 33 - 12);
+    for (const std::uint32_t length : {room, room + 1, 0x7FFFFFFFu, 0xFFFFFFF4u, 0xFFFFFFFFu}) {
+        Bytes png = good;
+        putBE32(png, 33, length);
+        EXPECT_FALSE(pngFileLength(png)) << length;
+        EXPECT_FALSE(checkPNG(png)) << length;
+    }
+}
+
+TEST(PngFileLength, PaysNoHeedToWhatTheChunksHold) {
+    const Bytes good = encoded(3, 2, true);
+    // Data and CRC of IHDR, then of the image data, then the CRC of IEND, which has no data.
+    const std::pair<std::size_t, std::size_t> contents[] = {
+        {16, 33}, {41, good.size() - 12}, {good.size() - 4, good.size()}};
+    for (const auto& [first, last] : contents) {
+        for (std::size_t at = first; at < last; ++at) {
+            Bytes png = good;
+            png[at] ^= 0xFF;
+            EXPECT_EQ(pngFileLength(png), good.size()) << at;
+            EXPECT_FALSE(checkPNG(png)) << at;
+        }
     }
 }
 
